The icon group tests check only files that must give no images, and those files contain no image at all. A reader that ignored the file type, or that did not check where an entry's data ends, could still pass them. Please cover icon files that hold real images. A well-formed file should give its PNG images in the file's order and leave out a bitmap. A file with a real image should still give nothing when it is cut short, when its entry points at the file's end, or when it is a cursor file. No program behaviour should change.

The test DamagedFilesGiveNoImages passes four inputs to icon_group_images and expects an empty list each time: an empty string, a header alone, a header with one entry, and a six-byte cursor header. The expectations are right, but none of these inputs contains an image that a reader could return by mistake. An empty answer is therefore what a correct reader gives, and also what several faulty ones would give.

The cursor case shows this best. Its bytes are 00 00 02 00 00 00, so the type is 2 and the entry count is 0. A reader that never looked at the type would read a count of zero, find nothing to return and pass. The case is meant to show that cursor files are refused, but it only shows that a file without entries gives no images.

The header + entry case has a similar weakness. The entry claims 100 bytes at offset 0 of a 22-byte file, and offset 0 holds the icon header rather than a PNG signature. A reader with a missing or wrong bounds check could still reject the entry because the data does not look like PNG. I want a case where the image is valid and only its extent is wrong, so that the bounds check alone decides the answer.

The opposite direction needs a direct test too. The declaration of icon_group_images promises the images that are PNG-compressed, in the file's order. The window icon test goes through the built configuration, and its expected sizes are 16, 24, 32, 48, 64 and 256. That sequence is already ascending, so a reader that sorted by size would satisfy it. The test also expects all six images to be PNG, so it says nothing about an image that should be left out.

Both gaps need icon files that the test lays out itself. I write a small helper, icon_file, which takes a type and a list of IconImage values and returns the header, the sixteen-byte entries and the image data. Reusing IconImage as the input avoids another struct, because it already pairs a size with a view of bytes. Writing each file as an escaped string, as the present cases do, would be unreadable once an entry needs a correct length and offset.

For the image bytes I use the program's own window icon instead of inventing a short PNG. A stub with only a signature might be enough, but that depends on how much of the image icon_group_images examines, which the test should not assume. The configuration already supplies real images, and the window icon test checks their IHDR fields. I also have that test compare the first eight bytes with the PNG signature, since the new cases rely on these views starting at the beginning of a PNG file.

The number layout needs care. Icon files store their fields least significant byte first, while big_endian reads PNG fields the other way round, so the builder needs its own little_endian helper. Width and height take one byte each, and a side of 256 is stored as 0. Keeping only the low byte of 256 gives exactly that, so the largest image needs no special branch.

The well-formed case puts four images in one file: the 256 image, a bitmap marked as 48, the 16 image and the 32 image. The directory takes 6 + 4 * 16 = 70 bytes, so the first image starts at offset 70. The expected answer is three images with sizes 256, 16 and 32, each with the same bytes as its source. Sorting by size would give 16, 32 and 256 and fail, and stopping at the bitmap would give one image and fail.

The bitmap is 64 bytes long and begins with 40 as a four-byte number, which is the length of a standard bitmap header. Its first byte is thus 40, whereas a PNG file starts with 0x89. I also test a file whose only image is this bitmap and expect an empty list. This separates leaving out one unsupported image from the case where nothing usable remains.

For the damaged files I first build one whole file around a single image and assert that it gives exactly one image. Without that control, a mistake in the builder could make every later empty result meaningless. With an image of n bytes, the file is 22 + n bytes long and the image starts at offset 22. Removing the last byte leaves 21 + n bytes, so the entry extends one byte too far. In a second copy the offset field at position 18 is set to 22 + n, so the data would begin at the file's end. The third input has the same image and a correct entry, but type 2 instead of 1, and so finally tests the refusal of cursor files.

I considered cutting a file with two images in the middle of the second one. The comment in that test speaks of an empty list and not a partial one, which suggests that the first image must not be returned either. However, the present cases have one entry at most, so I would want to check the reader before fixing that answer in a test. With one image, the expected result does not depend on that question.

Lifetime is the last point to watch. IconImage holds a string_view, so the images returned by icon_group_images presumably point into the file passed to it. The well-formed case therefore keeps the file in a named string while it compares the images. The checks that only ask whether the list is empty, or how long it is, finish within one expression, so a temporary string is safe there. The four existing damaged inputs stay with the same expectations, because they still cover files too short to hold an image. The opening comment needs to mention the well-formed files, and the test should include the standard headers that its helpers use.

@@ -2,12 +2,20 @@
  * Builds the application configuration from the compiled page assets and checks what it must
  * contain: the product identity, one main window, the content security policy, the page source
  * folder, the package fields and an empty set of grants. It then checks the window icon images,
- * that damaged icon group files give no images at all, and that semantic version parsing accepts a
- * full version and refuses malformed ones.
+ * that a well-formed icon group file gives its PNG images in the file's order, that damaged icon
+ * group files give no images at all, and that semantic version parsing accepts a full version and
+ * refuses malformed ones.
  */
 #include "app/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -62,6 +70,36 @@
   return value;
 }
 
+// The low `width` bytes of a value, least significant first, as icon files store their numbers.
+std::string little_endian(std::size_t value, std::size_t width) {
+  std::string bytes;
+  for (std::size_t i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The type field of the header, which tells an icon file from a cursor file.
+constexpr std::size_t kIconType = 1;
+constexpr std::size_t kCursorType = 2;
+
+// Lays out a whole file: the six-byte header, one sixteen-byte entry per image, then the image
+// data in the same order. The bytes of an image are stored as given, whether they are PNG or not.
+std::string icon_file(std::size_t type, const std::vector<IconImage>& images) {
+  std::string directory = little_endian(0, 2) + little_endian(type, 2) + little_endian(images.size(), 2);
+  const std::size_t data_start = 6 + 16 * images.size();
+  std::string data;
+  for (const IconImage& image : images) {
+    const std::string side = little_endian(static_cast<std::size_t>(image.size), 1);  // 256 is stored as 0
+    directory += side + side + little_endian(0, 2);           // width, height, palette size, reserved
+    directory += little_endian(1, 2) + little_endian(32, 2);  // colour planes, bits per pixel
+    directory += little_endian(image.png.size(), 4) + little_endian(data_start + data.size(), 4);
+    data += image.png;
+  }
+  return directory + data;
+}
+
 // The window icon is the executable's icon group: six square 32-bit PNG images.
 TEST(AppConfiguration, WindowIconIsTheSixPngSizesOfTheIconGroup) {
   auto built = build_app_configuration(compiled_page_assets());
@@ -76,6 +114,7 @@
     // Checked first so the reads up to index 25 stay in range. The PNG standard puts the chunk
     // type "IHDR" at 12, width at 16, height at 20, then bit depth and colour type at 24 and 25.
     ASSERT_GE(png.size(), 26u);
+    EXPECT_EQ(png.substr(0, 8), kPngSignature);
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(big_endian(png, 16), std::uint32_t(sizes[i]));
     EXPECT_EQ(big_endian(png, 20), std::uint32_t(sizes[i]));
@@ -84,18 +123,58 @@
   }
 }
 
+// The PNG images come from the program's own icon, so each one is a real PNG file.
+TEST(IconGroup, WellFormedFilesGiveTheirPngImagesInFileOrder) {
+  auto built = build_app_configuration(compiled_page_assets());
+  ASSERT_TRUE(built.ok()) << built.error();
+  const auto& icon = built.value().window_icon;
+  ASSERT_EQ(icon.size(), 6u);
+  // A bitmap starts with its header, whose first field is the header's own length, 40.
+  const std::string bitmap = little_endian(40, 4) + std::string(60, '\0');
+
+  // The sizes are out of order and the bitmap is not last, so neither sorting the images nor
+  // stopping at the bitmap passes. The file has a name because the images are views.
+  const std::string file = icon_file(kIconType, {icon[5], IconImage{48, bitmap}, icon[0], icon[2]});
+  const auto images = icon_group_images(file);
+  const IconImage expected[] = {icon[5], icon[0], icon[2]};
+  ASSERT_EQ(images.size(), std::size(expected));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(expected[i].size);
+    EXPECT_EQ(images[i].size, expected[i].size);
+    EXPECT_EQ(images[i].png, expected[i].png);
+  }
+
+  EXPECT_TRUE(icon_group_images(icon_file(kIconType, {IconImage{48, bitmap}})).empty());
+}
+
 TEST(IconGroup, DamagedFilesGiveNoImages) {
   // The header is six bytes and the entry sixteen, so header + entry is the 22-byte file the
   // comment below describes.
   std::string header("\0\0\1\0\1\0", 6);
   std::string entry(16, '\0');
-  entry[8] = 100;  // claims 100 bytes at offset 0 of a 22-byte file
+  entry[8] = 100;  // claims 100 bytes at offset 0 of a 22-byte file, where no PNG signature stands
   // Each damaged input must give an empty list, not a partial one: empty text, a header with no
   // entry, an entry whose data runs past the file's end, and a cursor file.
   EXPECT_TRUE(icon_group_images("").empty());
   EXPECT_TRUE(icon_group_images(header).empty());
   EXPECT_TRUE(icon_group_images(header + entry).empty());
-  EXPECT_TRUE(icon_group_images(std::string("\0\0\2\0\0\0", 6)).empty());  // a cursor file
+  EXPECT_TRUE(icon_group_images(std::string("\0\0\2\0\0\0", 6)).empty());  // a cursor file without entries
+
+  // The files above hold no image. Those below hold a real one and have a single fault each, so
+  // only that fault can be the reason for an empty list.
+  auto built = build_app_configuration(compiled_page_assets());
+  ASSERT_TRUE(built.ok()) << built.error();
+  ASSERT_FALSE(built.value().window_icon.empty());
+  const IconImage& image = built.value().window_icon.front();
+  const std::string whole = icon_file(kIconType, {image});
+  ASSERT_EQ(icon_group_images(whole).size(), 1u);
+  // One byte short, so the image runs one byte past the file's end.
+  EXPECT_TRUE(icon_group_images(whole.substr(0, whole.size() - 1)).empty());
+  // The offset field, four bytes at 18, points at the file's end.
+  std::string misplaced = whole;
+  misplaced.replace(18, 4, little_endian(whole.size(), 4));
+  EXPECT_TRUE(icon_group_images(misplaced).empty());
+  EXPECT_TRUE(icon_group_images(icon_file(kCursorType, {image})).empty());
 }
 
 TEST(SemanticVersion, ParsesTheCoreAndRefusesWhatIsNotOne) {
